Text pasted into the publisher's fields can carry characters that nobody sees, such as control characters, zero-width spaces, word joiners, byte order marks and soft hyphens, and the service receives them. Please leave them out of the list details and the text default values of custom fields. Line breaks and tabs should become one blank in the list name, owner, site name and defaults of "text" fields, and disappear from the site URL and owner's email. Descriptions, welcome messages and other defaults keep them. A welcome message with nothing else in it counts as empty. Passwords and field names must stay untouched.

ListForm hands each detail straight to EncodeEntities, and CustomFields sends r.value as it stands whenever the cell is not a check box. Neither place looks at which characters the text contains. A zero-width space, a byte order mark or a stray line feed that came in with a paste therefore goes to the service together with the visible text. EncodeEntities does not help here, because its job is to turn characters with a meaning in HTML into references, not to judge what belongs in a list name.

The publisher has little chance of noticing this. The details come from edit fields, and a single-line field probably draws a line feed as an ordinary blank while its text still contains the line feed. A zero-width space is not drawn at all. An owner's email that ends in such a character looks right on the page, but it is a different string from the one the publisher believes was entered. The forms are the last point at which the program can correct that, and both CreateList and ModifyList pass through ListForm.

I do not want to put the cleaning into EncodeEntities, although that is the obvious single place. The function also receives the password detail, and SubscribeService calls it on the subscribe link, so a change there would reach text that this task does not concern. It also receives no hint about the field, so it could not know whether a line break is wanted. A separate step in front of the encoding keeps EncodeEntities exactly as it is for its other callers.

Line breaks need three treatments. In a list name, an owner or a site name, a break separates words, so it has to become a blank or two words would run together. In the site URL and the owner's email a blank would be as wrong as the break, so the break simply goes. In the description and the welcome message a break may be deliberate, so it stays. I express this as a small enum, Breaks, with Keep, ToBlank and Drop, passed to one function, Clean. Three nearly identical loops would be harder to keep in step.

Clean does not write a blank as soon as it meets a break. It remembers that one is due and writes it before the next character that it keeps, and only if there is already some output and no blank stands on either side of the gap. A carriage return followed by a line feed thus gives one blank rather than two, and a break at the start or end of the text gives none. Blanks that the publisher typed are copied as they are, including several in a row, because trimming or collapsing them is a separate decision.

Take the list name "Garden", a line feed, then "News". At present "ln" carries the line feed between the two words. With ToBlank the loop copies "Garden", notes the break, and on reaching the "N" appends a blank first, so "ln" becomes "Garden News". If the same name ends in a line feed, "ln" ends in that line feed today, whereas afterwards it ends with the "s", because no further character arrives to trigger the pending blank.

The set of invisible characters should be narrow. I take the control characters that are not breaks, plus the soft hyphen, the zero-width space, the word joiner and the byte order mark. It would be tempting to drop every character in the Unicode format category, but that category includes the zero-width joiner and non-joiner, which change how some scripts and emoji are displayed. Those two must survive. The zero-width space does mark a possible wrap point in some languages, and losing that hint is a cost I accept. QChar::category identifies the control characters, so only the four others need to be named.

The list password stays outside all this. The custom fields form sends the password without entity encoding, and the page also passes it to GetDetails when it asks for the stored details. If ListForm alone altered it, a list could be created under one password and then queried with another. FormatListPassword already trims it, and any remaining character is the user's choice. So "lp" in ListForm keeps the plain EncodeEntities call, and a comment says why.

The welcome message has one further consequence. The code tests d.welcome.isEmpty() to decide whether "wm" is sent. A message that consists of a single byte order mark is not empty by that test, so today "wm" is sent with a value that looks blank. If I cleaned the text only inside the append call, the key would go out with an empty value, which the comment there explicitly rules out. The cleaned text therefore has to be computed first, and both the test and the append have to use it. The other details keep their keys even if cleaning leaves nothing of them.

In the custom fields form the right treatment depends on the row's type. A "text" field holds one line, so a break in its default becomes a blank, while "textarea" may well need its breaks and "popupmenu" may use them between entries. The type is lower-cased only when it is appended, after value has been built, so I move toLower up and compare the final form. Otherwise a new row, whose type is "Text", would miss the comparison. For the value "red", carriage return, line feed, "blue", such a row sends the text unchanged today and "red blue" afterwards, while a "textarea" row sends both break characters in either case.

Check-box cells need no change, since they send TRUE or FALSE and ignore their text. I also leave r.name alone. It is the list's own field name, and the service probably matches on it, so a silently altered name could point to a field that does not exist. The keys, their order and the number of pairs per row remain the same, so the service sees the same form with tidier values.

Tests should pin down the list name example, a break at either end, and a carriage return with line feed giving one blank. They should also check that a break vanishes from the site URL and the owner's email but survives in the description, and that a zero-width joiner survives everywhere. A welcome message made only of a byte order mark must produce no "wm" key. A password containing a zero-width space must reach "lp" intact from both forms. For custom fields, a "Text" row and a "textarea" row with the same value cover the two treatments of breaks.

@@ -3,7 +3,9 @@
  * name and password the publisher types. Each form function returns a Form whose first pair is "f"
  * with the service's function word, followed by "l" with the short name. The create and modify
  * forms share one builder, so both send the same keys in the same order. List details pass through
- * EncodeEntities, while the custom fields form sends its row values and the password as they are.
+ * EncodeEntities, while the custom fields form sends its row values and the password without it.
+ * The list details and the default values of custom fields, which are often pasted, are first rid of
+ * characters the publisher cannot see; passwords and field names are exempt from that.
  * UserAgent supplies the header the sending socket is given.
  */
 #include "subscribe/SubscribeRequests.h"
@@ -15,19 +17,70 @@
 
 namespace
 {
+// What Clean does with line breaks and tabs.
+enum class Breaks {
+    Keep, // text of several lines
+    ToBlank, // words on one line
+    Drop // addresses, which hold no white space
+};
+
+bool IsBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return, then next line and the line and
+    // paragraph separators.
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Control characters other than breaks, soft hyphen, zero-width space, word joiner and byte order
+// mark. The zero-width joiner and non-joiner are not among them: they change how text is displayed.
+bool IsInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (c.category() == QChar::Other_Control && !IsBreak(c)) || u == 0x00AD || u == 0x200B || u == 0x2060
+        || u == 0xFEFF;
+}
+
+// Drops invisible characters and treats breaks as told. With ToBlank, a run of breaks becomes one
+// blank, or none at either end of the text or next to a blank that is already there.
+QString Clean(const QString& text, Breaks breaks)
+{
+    QString out;
+    out.reserve(text.size());
+    bool blankDue = false;
+    for (QChar c : text) {
+        if (IsInvisible(c))
+            continue;
+        if (breaks != Breaks::Keep && IsBreak(c)) {
+            blankDue = breaks == Breaks::ToBlank;
+            continue;
+        }
+        if (blankDue && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            out.append(QLatin1Char(' '));
+        blankDue = false;
+        out.append(c);
+    }
+    return out;
+}
+
 // Shared by CreateList and ModifyList, which differ only in the function word. Every detail is
-// entity-encoded; the short name is sent as it is.
+// entity-encoded; the short name is sent as it is. The password is not cleaned, because the other
+// forms send it as it was typed and the two must match.
 Form ListForm(const QString& function, const QString& shortName, const ListDetails& d)
 {
     Form form { { QStringLiteral("f"), function }, { QStringLiteral("l"), shortName },
-        { QStringLiteral("ln"), EncodeEntities(d.listName) }, { QStringLiteral("ld"), EncodeEntities(d.description) },
-        { QStringLiteral("lp"), EncodeEntities(d.password) }, { QStringLiteral("su"), EncodeEntities(d.siteURL) },
-        { QStringLiteral("lo"), EncodeEntities(d.owner) }, { QStringLiteral("le"), EncodeEntities(d.ownerEmail) },
-        { QStringLiteral("wn"), EncodeEntities(d.siteName) } };
-    // An empty welcome message leaves out the "wm" key entirely rather than sending an empty
-    // value.
-    if (!d.welcome.isEmpty())
-        form.append({ QStringLiteral("wm"), EncodeEntities(d.welcome) });
+        { QStringLiteral("ln"), EncodeEntities(Clean(d.listName, Breaks::ToBlank)) },
+        { QStringLiteral("ld"), EncodeEntities(Clean(d.description, Breaks::Keep)) },
+        { QStringLiteral("lp"), EncodeEntities(d.password) },
+        { QStringLiteral("su"), EncodeEntities(Clean(d.siteURL, Breaks::Drop)) },
+        { QStringLiteral("lo"), EncodeEntities(Clean(d.owner, Breaks::ToBlank)) },
+        { QStringLiteral("le"), EncodeEntities(Clean(d.ownerEmail, Breaks::Drop)) },
+        { QStringLiteral("wn"), EncodeEntities(Clean(d.siteName, Breaks::ToBlank)) } };
+    // A welcome message that is empty once cleaned leaves out the "wm" key entirely rather than
+    // sending an empty value.
+    const QString welcome = Clean(d.welcome, Breaks::Keep);
+    if (!welcome.isEmpty())
+        form.append({ QStringLiteral("wm"), EncodeEntities(welcome) });
     return form;
 }
 } // namespace
@@ -89,12 +142,17 @@
         // "text".
         QString type = r.type;
         type.remove(QLatin1Char(' '));
+        type = type.toLower();
         // A check-box value cell sends TRUE or FALSE from its check state and ignores its text;
-        // any other cell sends its text unchanged.
-        const QString value
-            = r.valueIsCheckBox ? (r.valueChecked ? QStringLiteral("TRUE") : QStringLiteral("FALSE")) : r.value;
+        // any other cell sends its text without invisible characters. A "text" field holds one
+        // line, so breaks in its default become blanks; the other types keep them.
+        const Breaks breaks = type == QLatin1String("text") ? Breaks::ToBlank : Breaks::Keep;
+        const QString value = r.valueIsCheckBox
+            ? (r.valueChecked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
+            : Clean(r.value, breaks);
+        // The name is not cleaned: it has to stay equal to the list's own field name.
         form.append({ QStringLiteral("field") + n, r.name });
-        form.append({ QStringLiteral("type") + n, type.toLower() });
+        form.append({ QStringLiteral("type") + n, type });
         form.append({ QStringLiteral("value") + n, value });
         form.append({ QStringLiteral("req") + n, r.required ? QStringLiteral("1") : QStringLiteral("0") });
         form.append({ QStringLiteral("show") + n, r.show ? QStringLiteral("1") : QStringLiteral("0") });
